When the rotation test's whole-ring comparison of channel 1 fails, the message is of little use. It prints the start of two vectors of 1,280,000 samples and does not say where they differ. The check that ignored rotations change nothing also runs once after three calls, so the guilty call stays unknown. A failure should name the step, the extent of the difference and the first wrong sample.

After the rotation back to the right, the test compares the whole ring with before through a plain EXPECT_EQ on two vectors. N is OSCI_RING_SAMPLES, which is 1,280,000, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. If the rings differ anywhere beyond those elements, the message shows two identical-looking beginnings and gives no index. The check itself is right, but its report does not help whoever has to find the fault.

The second comparison has a further problem. It follows three calls that must all be ignored: count 0, count N, and channel 20 with count 5. One check after all three can only say that something moved. These are separate conditions, probably guarded by separate tests inside RotateChannel, so knowing which call got through is half of the diagnosis. I therefore want the ring compared after each call, with a text that names the call.

I put the comparison into a helper, ExpectSameRing, next to ExpectRect. It counts the differing samples and keeps the first and the last differing index. The count and the range together hint at the kind of fault: one sample suggests a stray write, while a range over most of the ring suggests a shift. Streaming a label onto the existing EXPECT_EQ would name the step but still not locate the difference. An EXPECT_EQ per element would locate it, but a shifted ring could then produce a flood of failures, so one ADD_FAILURE per comparison is better.

Take a ring that equals before except at index 5000, where it holds 65536 instead of 1563. Today both vectors print the same 32 leading values and then the ellipsis, so the reader learns only that they are unequal. With the helper the message reads "rotated back: 1 of 1280000 samples differ, indexes 5000 to 5000; index 5000 holds 65536, expected 1563". If a rotation by N were wrongly carried out and altered the ring, the report would begin with "rotated by N", and the check after count 0 would already have passed. A fault that persists is reported again at the later steps, so the first label is the one to read.

The sizes have to be compared before the loop indexes both vectors, and an ASSERT_EQ does that; it leaves only the helper, so the test goes on as it does after a failed EXPECT_EQ. Equal rings produce no output, and every sample still has to match, so the check is no weaker than before. The cost is two more copies and scans of one channel's ring, which is small beside the whole-ring copies that the test makes anyway. The three ignored calls keep their order and arguments, and the expectation after each one follows from the existing check that all of them change nothing.

@@ -25,6 +25,28 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
+}
+
+// Two copies of a whole ring compared. A difference is told by its extent and its first sample: a
+// printed vector shows only the ring's first few samples, seldom the ones that differ.
+void ExpectSameRing(const std::vector<int>& got, const std::vector<int>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing > 0)
+        ADD_FAILURE() << what << ": " << differing << " of " << got.size() << " samples differ, indexes " << first
+                      << " to " << last << "; index " << first << " holds " << got[first] << ", expected "
+                      << want[first];
 }
 
 } // namespace
@@ -251,13 +273,15 @@
     expectScan("rotated left");
     // And back to the right, where everything was.
     trend.RotateChannel(1, 0, 100);
-    EXPECT_EQ(Samples(trend, 1, 0, N), before);
+    ExpectSameRing(Samples(trend, 1, 0, N), before, "rotated back");
     expectScan("rotated back");
-    // Counts outside 1 .. N - 1 and other channels change nothing.
+    // Counts outside 1 .. N - 1 and other channels change nothing; each call is checked by itself.
     trend.RotateChannel(1, 1, 0);
+    ExpectSameRing(Samples(trend, 1, 0, N), before, "rotated by 0");
     trend.RotateChannel(1, 1, N);
+    ExpectSameRing(Samples(trend, 1, 0, N), before, "rotated by N");
     trend.RotateChannel(20, 1, 5);
-    EXPECT_EQ(Samples(trend, 1, 0, N), before);
+    ExpectSameRing(Samples(trend, 1, 0, N), before, "channel 20 rotated");
 
     // The channel set clears the buffer for a new signal behind the trend's back: the column
     // extremes no longer show the old samples, also where new packets came in meanwhile.
